A frame or text handler on ScriptedTransport may close the transport or replace itself while it runs, as the transport contract allows. Today that destroys the handler mid-call, so anything it captured is gone. The handler must stay valid until it returns, so tests don't hit undefined behaviour.

`deliver` calls the member `onFrame` directly, and `deliverText` does the same with `onText`. The FrameTransport contract allows `close` from inside the callbacks, and the first close of a ScriptedTransport clears those callbacks. A handler that closes its own transport therefore destroys the std::function whose body is still executing, along with the lambda's captures. A text handler that is removed or replaced through the relay's `setOnText` during its own call has the same problem.

Take an `onFrame` lambda that captures a label string, calls `close()` and then appends the label to a list. With a 10-byte frame, `received_` grows by 14 and the lambda starts. At present, `close()` destroys the captured label, so the append reads a dead object. It may appear to work, or it may fail far from the cause. When the call goes through a copy, `close()` still empties `onFrame`, but the append reads the copy's label, which lives until the lambda returns. `received_` still grows by 14.

Moving the callbacks into locals inside `close` would not be enough, because those locals would die when `close` returns, which is still inside the running handler. Moving the handler out of the member and restoring it afterwards would break a nested `deliver`, and it could not tell a handler that was deliberately removed from one left untouched. So I hold a copy at the point of the call. Both delivery functions need the same guarantee, so one small template in an unnamed namespace serves them. Nothing touches the transport after the handler returns, so a handler that drops the last reference to it is also safe.

The copy has one cost: a mutable lambda that keeps a counter by value would lose its changes between deliveries. Handlers here probably capture pointers or references, but that is worth checking. A test should close from inside each kind of handler, read a captured string afterwards, and confirm that a second delivery does not reach the handler. An address sanitizer makes the old fault show reliably. An empty callback is still skipped, and a closed transport still delivers nothing.

@@ -11,6 +11,20 @@
 #include "wire/hello.h"
 
 namespace tessaranth::test {
+
+namespace {
+
+// Calls `callback`, when one is set, through a copy that lives until the call returns: a callback
+// may close its transport or install another handler from inside, and either destroys the stored
+// function while it is still running.
+template <typename Argument>
+void callThroughCopy(const std::function<void(Argument)>& callback, Argument argument) {
+  if (!callback) return;
+  const auto running = callback;
+  running(std::move(argument));
+}
+
+}  // namespace
 
 void ScriptedTransport::close(std::optional<LinkError> error) {
   if (closed) return;
@@ -29,11 +43,12 @@
   if (closed) return;
   // Counts 4 bytes beyond the frame, so a 10-byte frame adds 14, even when no onFrame is set.
   received_ += frame.size() + 4;
-  if (onFrame) onFrame(std::move(frame));
+  callThroughCopy(onFrame, std::move(frame));
 }
 
 void ScriptedTransport::deliverText(std::string text) {
-  if (!closed && onText) onText(std::move(text));
+  if (closed) return;
+  callThroughCopy(onText, std::move(text));
 }
 
 void ScriptedTransport::endFromFarSide(std::optional<LinkError> error) {
